The binary buffer is declared as storing its numbers in little-endian order, but typed writes and reads of U32, S32, F64 and U64 use the byte order of the host. On a big-endian machine a number therefore lands in the buffer reversed, and bytes produced on a little-endian machine come back as a different number. Numeric fields should have the lowest byte first on every host, for writing and for reading, so that buffer contents can move between machines. Results on little-endian hosts, string handling, status codes and cursor movement must stay as they are.

The class declaration promises typed little-endian reads and writes. The numeric cases do not enforce that promise. They copy the object representation of a local variable into `bytes` with `std::memcpy`, and they copy stored bytes back into a local the same way. The order of the bytes is then whatever the processor uses in memory. On a little-endian host that happens to match the promise, which is why the weakness is easy to overlook.

The write side has three such copies. `WriteTyped` converts the value to a `uint32_t`, a `double` or an `int64_t`, and each conversion is followed by a `memcpy` of 4 or 8 bytes. The conversions themselves are fine and should stay. What goes wrong is the step from a number to a byte sequence, because `memcpy` has no notion of which end of the number comes first.

`ReadTyped` mirrors this with four copies, one each for U32, S32, F64 and U64. Since both directions share the mistake, a value written and read back on the same machine survives on any host. A round-trip test cannot reveal the problem. It shows only when the raw bytes are inspected, or when they come from a machine of the other byte order.

Take 16909060, which is 0x01020304, written as S32. With the present lines a little-endian host stores 04 03 02 01, and a big-endian host stores 01 02 03 04. With the new lines both store 04 03 02 01. The example in the existing comment, -1 stored as FF FF FF FF, looks the same in either order, so it remains true but says nothing about this problem.

Reading shows the same thing from the other side. The bytes 2A 00 00 00 are the little-endian form of 42. A big-endian host that copies them into a `uint32_t` today gets 0x2A000000, which is 704643072, and reports success. With the new lines the first byte has weight 1 and the last has weight 2 to the 24th, so the result is 42 everywhere.

Doubles are affected as well. The value 1.0 has the bit pattern 0x3FF0000000000000, so its little-endian form is six zero bytes followed by F0 3F. A big-endian host reading those eight bytes with a plain copy gets the pattern 0x000000000000F03F, which is a tiny subnormal number close to zero. Nothing signals an error, so a caller simply continues with a wrong value.

I fix this by building the byte sequence arithmetically. `StoreLE32` and `StoreLE64` shift the number right by 8 bits per position and keep the low byte. `LoadLE32` and `LoadLE64` shift each byte back into its place and combine them. Shifts act on the value of an integer and not on its memory layout, so the same code yields the same bytes on every host.

The obvious alternative is to keep the copies and swap bytes when the host is big-endian. That needs a way to detect the byte order, either a newer standard header whose availability I would have to check, or compiler-specific macros. It also leaves a branch that is never exercised on the machines where the code is probably built and tested most. With shifts there is one path, and running it on a little-endian host tests the same code that a big-endian host uses.

A `double` cannot be shifted, so `StoreLEF64` and `LoadLEF64` go through a `uint64_t`. They still use `std::memcpy`, but only to move the bit pattern between two 8-byte objects in the same process, which is well defined. The byte order is then decided by the 64-bit integer functions. A `static_assert` records the assumption that both types have the same size. NaN payloads, infinities and negative zero pass through this route as bit patterns, with no arithmetic on them.

The signed cases need a little care. For S32 the loaded `uint32_t` has to become the `int32_t` with the same bits, and `Int64_Low32` from the value header already does that conversion, so I use it. For example, FF FF FF FF still reads as -1. The S32 case keeps clearing `i64` before it sets `i32`, so the unused half of the payload stays zero. U32 keeps its `RVK_INT64` result and widens without a sign, so the same four bytes give 4294967295.

U64 keeps delivering its result through the signed `i64` payload. A stored pattern with the top bit set therefore comes out negative, exactly as it does with the present copy into an `int64_t`. It is tempting to reconsider this while touching the case, but it concerns the value kinds of the script runtime and not the order of the bytes. I only note it in a comment, so that nobody mistakes it for a byte order error.

Two neighbouring copies stay as they are. The final `memcpy` in `WriteTyped` moves either the text or the prepared `bytes` into the block, and by then the number is already in stored order. Text is a sequence of single bytes and has no order to correct. The constructor copies its input unchanged as well, which is right as long as the numbers in that input are little-endian, and its comment should say so because the typed reads now depend on it on every host.

The visible consequence is confined to big-endian hosts. If such a machine has saved buffers in its own order, their numeric fields will read back reversed afterwards. I accept that, because those bytes never matched the declared format, and supporting both orders would need a marker that the buffer does not have. On little-endian hosts each stored byte and each numeric result is the same as before. Lengths, return values and the type checks are independent of the byte order, so I leave them alone.

A test should look at the bytes and not only at round trips. Writing 16909060 as U32 and as S32 should leave 04 03 02 01 in `m_data`, and writing 1.0 as F64 should leave six zero bytes, then F0 3F. For U64, 0x0102030405060708 should be stored as 08 down to 01. In the other direction, a buffer constructed from 2A 00 00 00 should read as 42, and FF FF FF FF should give -1 for S32 and 4294967295 for U32. On a little-endian host these checks pass already, so they guard the layout there and prove the fix only on a big-endian host.

@@ -7,8 +7,59 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Numbers in the buffer are little-endian on every host: the lowest byte comes first, so
+// 0x01020304 is stored as 04 03 02 01. The bytes are made and read with shifts, because a memcpy
+// of the number itself would follow the byte order of the host.
+void StoreLE32(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
+}
+
+void StoreLE64(uint8_t* bytes, uint64_t value)
+{
+    for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t LoadLE32(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+uint64_t LoadLE64(const uint8_t* bytes)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) value |= uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// A double is stored as its bit pattern, in the byte order of a 64-bit integer. The memcpy only
+// moves the pattern between two objects of the same size.
+static_assert(sizeof(double) == sizeof(uint64_t), "F64 is stored as a 64-bit pattern");
+
+void StoreLEF64(uint8_t* bytes, double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    StoreLE64(bytes, bits);
+}
+
+double LoadLEF64(const uint8_t* bytes)
+{
+    uint64_t bits = LoadLE64(bytes);
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+} // namespace
+
 // Fit allocates without moving the cursor, so reading starts at the first copied byte. A size of 0
-// or less leaves the buffer empty.
+// or less leaves the buffer empty. The bytes are copied as they are: ReadTyped expects the numbers
+// in them to be little-endian, whatever the host.
 IBuffer::IBuffer(const void* bytes, int size)
 {
     if (size > 0 && Fit(size)) {
@@ -48,19 +99,19 @@
         // Both 32-bit types store the same low four bytes: -1 is written as FF FF FF FF, which
         // reads back as -1 for S32 and 4294967295 for U32.
         uint32_t u = uint32_t(RValue_ToInt64(&value));
-        std::memcpy(bytes, &u, 4);
+        StoreLE32(bytes, u);
         length = 4;
         break;
     }
     case eBuffer_F64: {
         double d = RValue_ToReal(&value);
-        std::memcpy(bytes, &d, 8);
+        StoreLEF64(bytes, d);
         length = 8;
         break;
     }
     case eBuffer_U64: {
         int64_t v = RValue_ToInt64(&value);
-        std::memcpy(bytes, &v, 8);
+        StoreLE64(bytes, uint64_t(v));
         length = 8;
         break;
     }
@@ -75,6 +126,8 @@
         return -1;
     }
     if (!Fit(length)) return -1;
+    // A number is already in stored order in bytes, and text has no byte order, so both are copied
+    // unchanged.
     std::memcpy(m_data + m_position, text ? static_cast<const void*>(text) : bytes, size_t(length));
     m_position += int32_t(length);
     // Rewriting earlier bytes after the cursor was moved back does not lower the mark.
@@ -102,10 +155,25 @@
     RValue_FreeIfRef(out);
     out->flags = 0;
     switch (type) {
-    case eBuffer_U32: { uint32_t u; std::memcpy(&u, p, 4); out->kind = RVK_INT64; out->i64 = u; break; }
-    case eBuffer_S32: { int32_t s; std::memcpy(&s, p, 4); out->kind = RVK_INT32; out->i64 = 0; out->i32 = s; break; }
-    case eBuffer_F64: { double d; std::memcpy(&d, p, 8); out->kind = RVK_NUMBER; out->real = d; break; }
-    case eBuffer_U64: { int64_t v; std::memcpy(&v, p, 8); out->kind = RVK_INT64; out->i64 = v; break; }
+    case eBuffer_U32:
+        out->kind = RVK_INT64;
+        out->i64 = LoadLE32(p);
+        break;
+    case eBuffer_S32:
+        // i32 covers half of the payload; the other half is cleared first.
+        out->kind = RVK_INT32;
+        out->i64 = 0;
+        out->i32 = Int64_Low32(LoadLE32(p));
+        break;
+    case eBuffer_F64:
+        out->kind = RVK_NUMBER;
+        out->real = LoadLEF64(p);
+        break;
+    case eBuffer_U64:
+        // The payload is signed, so a stored value with the top bit set comes out negative.
+        out->kind = RVK_INT64;
+        out->i64 = int64_t(LoadLE64(p));
+        break;
     case eBuffer_String: {
         // The search stops at the capacity, so text without a terminator fails and the cursor
         // stays where it was.
